The FM register write path repeats itself. The step from a register address to one of the six channels, including the check for the unused offset, is written out separately for operator registers and for channel registers. The rule that combines a latched high byte with the low byte is also spelled out twice, and several operator cases end in the same rate recalculation. A correction to one copy can easily miss the other.

Please state each of these rules in one place, and simplify how an operator's frequency source is chosen. Every register write must keep its present effect.

The write path decodes a channel address in two places. In `fmWrite`, the operator branch calls `registerChannel(reg)`, returns if the result is negative, and adds 3 for the second bank. The channel branch passes `secondBank` on, and `writeChannel` then performs the same three steps itself. The two copies agree today, but nothing keeps them in agreement.

The signatures show the same split. `writeOperator` receives the engine, an index, an operator pointer already derived from that index, and a `base` already reduced by `operatorRegisterKind`. `writeChannel` receives a bank flag and the raw register. I want both to take the same arguments: the engine, the channel index, the register and the data byte. `fmWrite` then does the part they share, and each function decodes only what is particular to its own registers.

I considered a small helper that returns the index or -1, called from both places. It would remove the duplicated arithmetic, but both callers would still need the negative check, and `writeChannel` would still carry the bank flag. Resolving the channel once in `fmWrite`, under a condition that covers both register ranges, leaves a single check. The cost is a second call to `isOperatorRegister` inside that block, which is only a range comparison.

Once `writeChannel` has the index, it no longer needs `secondBank`. The flag is used there for two things besides the index: ignoring 0xA8 writes and ignoring 0xAC writes in the second bank. First-bank channels have indices 0 to 2 and second-bank channels have 3 to 5, so `index >= kBankChannels` is the same test as `secondBank`. Within the first bank the index equals the offset, so it can also index `specialFnumber` and `specialBlock` directly. The guard on 0xA8 has to stay ahead of that access, because those arrays have only three entries each.

The number 3 would now appear in the bank offset and in both special-mode guards, so I give it the name `kBankChannels` beside `kSpecialSlot`. The 3 in `i < 3` inside `updateChannelFrequency` means something else, namely the three operators that have their own frequency in the special mode, so I leave it as a literal. Using the channel constant there would suggest a link that does not exist.

The second repetition is the frequency commit. Cases 0xA0 and 0xA8 both combine the data byte with `fnumberHighField` of a latch and take the block from `blockField` of that same latch. They differ only in the latch and in the destination. `commitFrequency` takes the latch by value and two output pointers, which fits the existing storage: a channel has two scalar members, while the special slots are two parallel arrays. A struct holding both values would read well too, but the stored fields would still have to be filled one by one unless the engine's layout changed, and that layout belongs to a header I do not want to touch. The comment about the low byte committing the latched bits moves to the helper, where it covers both cases.

The third repetition is in `writeOperator`. Cases 0x50, 0x60, 0x70 and 0x80 each end with `envelopeUpdateRates(op)`. I let those four break out of the switch to one call after it, while 0x30, 0x40 and 0x90 return once they have done their own update. The returns matter. If 0x40 or 0x90 fell through to the rate update, the results would probably be the same, but the write would do work it does not do now. The operator range runs from 0x30 up to but not including 0xA0, so masking with 0xF0 always gives one of the seven handled values, and no unhandled kind reaches the shared call.

The choice in `updateChannelFrequency` is the reading side of the same F-number and block pair. Its two branches assign the same two fields and differ only in the source. I compute one `own` flag and select each value with it. The condition is unchanged: channel index 2, special mode on, and one of the first three operators. The array accesses stay inside the conditional expression, so `kSpecialSlot[i]` is still not read when `i` is 3.

Take a write of 0x69 to address 0x0A9 while `specialLatch` holds 0x22. At present `writeChannel` computes offset 1, stores F-number 0x269 and block 4 in special slot 1, and updates channel index 2. With the new lines `fmWrite` computes index 1, and `commitFrequency` combines 0x69 with 0x200 and extracts block 4 into the same slot, followed by the same update. The stored values and the recalculation are identical.

Now take the same byte written to 0x1A9. Today the offset is 1 and the index is 4, but case 0xA8 stops on `secondBank` before storing anything. Afterwards the index is again 4, and the comparison with `kBankChannels` stops it at the same point. A write to 0x0A3 has offset 3 and is dropped in both versions, now in `fmWrite` before `writeChannel` is entered. An operator write such as 0x33 is dropped by the same check, so neither unused address touches a latch or an operator.

Nothing outside these functions has to follow. `fmReset`, `fmWrite` and `fmGenerate` keep their signatures, and the chip code that calls them passes the same arguments as before. `writeOperator` and `writeChannel` sit in the anonymous namespace, so their parameter lists can change freely. The check for the mode registers still comes after the channel block and still rejects the second bank there.

A test should compare engine state after sequences of `fmWrite` calls. It should pin down that a latch write alone leaves the channel's frequency untouched, that the low byte then commits it, that the special registers act only through the first bank, and that offset 3 does nothing in either range. For operators, it is worth checking that writes to 0x50 through 0x80 refresh `rate`, and that op4 of the third channel keeps the channel's own frequency while the special mode is on.

@@ -22,6 +22,9 @@
 // Channel 3's special-mode frequency slots (0xA8 + i) of op1, op2 and op3.
 const int kSpecialSlot[3] = {1, 2, 0};
 
+// Channels each register bank addresses: indices 0-2 in the first, 3-5 in the second.
+constexpr int kBankChannels = 3;
+
 void updateOperatorFrequency(const FmEngine& fm, FmChannel* ch, FmOperator* op) {
   op->keyCode = keyCode(op->fnumber, op->block);
   envelopeUpdateRates(op);
@@ -32,13 +35,10 @@
   FmChannel* ch = &fm->channel[index];
   for (int i = 0; i < 4; ++i) {
     FmOperator* op = &ch->op[i];
-    if (index == 2 && fm->channel3Special && i < 3) {
-      op->fnumber = fm->specialFnumber[kSpecialSlot[i]];
-      op->block = fm->specialBlock[kSpecialSlot[i]];
-    } else {
-      op->fnumber = ch->fnumber;
-      op->block = ch->block;
-    }
+    // In channel 3's special mode op4 alone keeps the channel's frequency.
+    const bool own = index == 2 && fm->channel3Special && i < 3;
+    op->fnumber = own ? fm->specialFnumber[kSpecialSlot[i]] : ch->fnumber;
+    op->block = own ? fm->specialBlock[kSpecialSlot[i]] : ch->block;
     updateOperatorFrequency(*fm, ch, op);
   }
 }
@@ -49,68 +49,70 @@
   }
 }
 
-void writeOperator(FmEngine* fm, int index, FmOperator* op, uint32_t base, uint8_t data) {
-  switch (base) {
+// A write to an operator register of channel `index` (0-5).
+void writeOperator(FmEngine* fm, int index, uint32_t reg, uint8_t data) {
+  FmChannel* ch = &fm->channel[index];
+  FmOperator* op = &ch->op[registerOperator(reg)];
+  switch (operatorRegisterKind(reg)) {
     case 0x30:
       op->detune = detuneField(data);
       op->multiple = multipleField(data);
-      updateOperatorFrequency(*fm, &fm->channel[index], op);
-      break;
+      updateOperatorFrequency(*fm, ch, op);
+      return;
     case 0x40:
       op->totalLevel = totalLevelField(data) << 3;
       envelopeRefresh(op);
-      break;
+      return;
     case 0x50:
       op->keyScale = keyScaleField(data);
       op->attackRate = attackRateField(data);
-      envelopeUpdateRates(op);
       break;
     case 0x60:
       op->amEnabled = amEnableField(data);
       op->decayRate = decayRateField(data);
-      envelopeUpdateRates(op);
       break;
     case 0x70:
       op->sustainRate = sustainRateField(data);
-      envelopeUpdateRates(op);
       break;
     case 0x80: {
       uint8_t sl = sustainLevelField(data);
       op->sustainLevel = 2 * (sl == 15 ? 31 : sl);
       op->releaseRate = static_cast<uint8_t>(2 * releaseRateField(data) + 1);
-      envelopeUpdateRates(op);
       break;
     }
     case 0x90:
       op->ssgMode = ssgEnvelopeField(data);
       if (!ssgEnvelopeOn(op->ssgMode)) op->inverted = false;
       envelopeRefresh(op);
-      break;
-  }
-}
-
-void writeChannel(FmEngine* fm, bool secondBank, uint32_t reg, uint8_t data) {
-  int offset = registerChannel(reg);
-  if (offset < 0) return;
-  int index = offset + (secondBank ? 3 : 0);
+      return;
+  }
+  envelopeUpdateRates(op);  // 0x50-0x80 all hold rates
+}
+
+// A frequency's low byte commits the block and the high F-number bits latched before it.
+void commitFrequency(uint8_t latch, uint8_t low, uint16_t* fnumber, uint8_t* block) {
+  *fnumber = static_cast<uint16_t>(low | fnumberHighField(latch));
+  *block = blockField(latch);
+}
+
+// A write to a channel register of channel `index` (0-5).
+void writeChannel(FmEngine* fm, int index, uint32_t reg, uint8_t data) {
   FmChannel* ch = &fm->channel[index];
   switch (channelRegisterKind(reg)) {
-    case 0xA0:  // the low byte commits the latched block and high bits
-      ch->fnumber = static_cast<uint16_t>(data | fnumberHighField(fm->frequencyLatch));
-      ch->block = blockField(fm->frequencyLatch);
+    case 0xA0:
+      commitFrequency(fm->frequencyLatch, data, &ch->fnumber, &ch->block);
       updateChannelFrequency(fm, index);
       break;
     case 0xA4:
       fm->frequencyLatch = data;
       break;
     case 0xA8:
-      if (secondBank) break;  // the special mode exists for channel 3 only
-      fm->specialFnumber[offset] = static_cast<uint16_t>(data | fnumberHighField(fm->specialLatch));
-      fm->specialBlock[offset] = blockField(fm->specialLatch);
+      if (index >= kBankChannels) break;  // the special mode exists for channel 3 only
+      commitFrequency(fm->specialLatch, data, &fm->specialFnumber[index], &fm->specialBlock[index]);
       updateChannelFrequency(fm, 2);
       break;
     case 0xAC:
-      if (!secondBank) fm->specialLatch = data;
+      if (index < kBankChannels) fm->specialLatch = data;
       break;
     case 0xB0:
       ch->feedback = feedbackField(data);
@@ -162,15 +164,14 @@
 void fmWrite(FmEngine* fm, uint32_t address, uint8_t data) {
   bool secondBank = inSecondBank(address);
   uint32_t reg = bankRegister(address);
-  if (isOperatorRegister(reg)) {
+  if (isOperatorRegister(reg) || isChannelRegister(reg)) {
     int offset = registerChannel(reg);
     if (offset < 0) return;
-    int index = offset + (secondBank ? 3 : 0);
-    writeOperator(fm, index, &fm->channel[index].op[registerOperator(reg)], operatorRegisterKind(reg), data);
-    return;
-  }
-  if (isChannelRegister(reg)) {
-    writeChannel(fm, secondBank, reg, data);
+    int index = offset + (secondBank ? kBankChannels : 0);
+    if (isOperatorRegister(reg))
+      writeOperator(fm, index, reg, data);
+    else
+      writeChannel(fm, index, reg, data);
     return;
   }
   if (secondBank) return;
